The grouping of access rows by application is only partly checked. The test looks at the name, start, row count and distinct users and groups of each entry, but not at its hosts, and of the reordered rows it checks only that the last one belongs to dave. The form of `group_by_app` that sorts a list of row indexes is not tested at all.

Please cover both forms: hosts included, the full row order after sorting, and for the index form the resulting index order, including reversed, partial and empty lists. A grouping error would attribute access to the wrong application.

`ByAppCountsRowsUsersAndGroups` is the test that pins the grouping of rows by application. It asks for the rows with all users on, passes them to the one-argument `group_by_app`, and compares five values per entry through `std::tie`: `app`, `first`, `rows`, `users` and `groups`. `AppAccess` has a sixth member, `hosts`, which that comparison leaves out. If the entries came back with empty hosts, or with the hosts of another application, this test would still pass.

The reordering is checked even more thinly. `group_by_app` sorts the rows it is given, and an entry's `first` and `rows` only mean something against that sorted sequence. The test reads the sequence at one point, `rows[6].user`. If the rows of ci and wiki were mixed up in front of dave while the counts stayed right, nothing here would notice, although a report that walks `first` to `first + rows` would then list the wrong people under an application.

The larger hole is the second overload declared in `access.hpp`. It takes the rows as const together with a vector of indexes, stably sorts the indexes by application with the rows that have none last, and counts `first` in positions of that vector. That contract has parts the one-argument form cannot exercise: the caller's order within an application must survive, the vector may name only some of the rows, and `first` must not be taken for a row index.

I want both forms to compare against the same kind of value, so I add a tuple alias, `AppTotals`, holding all six members, and a small function, `totals`, that turns the returned entries into a vector of them. This follows what `triples` already does for rows. An `operator==` on `AppAccess` would be the other route, but that belongs to the header, and a comparison type for a test is no reason to change it. Tuples and vectors also print readably when an `EXPECT_EQ` fails, which a plain struct would not.

The expected entries for the complete set of rows become a constant, `kAllApps`, next to the lists they derive from. Two tests rely on it, and sharing it states the relation directly: whichever overload groups the complete set, the entries are the same. It holds ci with start 0, two rows, two users and one group; wiki with start 2, four rows, three users and two groups; and the nameless entry with start 6 and ones for the rest. The application closed allows no group, so it yields no row and no entry. The comparison of complete vectors also replaces the separate size check, since a missing or surplus entry makes them unequal.

To see what the existing test gains, take the complete set. Sorted by user, the rows are alice on ci through ops, alice on wiki through dev, alice on wiki through ops, bob on ci, bob on wiki, carol on wiki, and dave with nothing. After the one-argument call the two ci rows must stand at 0 and 1, the four wiki rows at 2 to 5, and dave at 6. The present assertion confirms only the last of those seven positions, whereas comparing `triples(rows)` confirms user, application and group at every one of them.

For the index form, the most telling input is the complete set backwards, 6 down to 0. Rows 3 and 0 are the ci rows and row 3 comes first in that input, so a stable sort gives 3, 0, then 5, 4, 2, 1 for wiki, then 6. An implementation that sorted by user inside an application would give 0, 3 instead, and one that sorted unstably could give either. The entries are still `kAllApps`, because neither the counts nor the start positions depend on the order inside an application. The present test never makes this call, so either mistake would go unnoticed today.

A partial vector separates positions from row indexes. With 5, 3, 1 the rows named are carol on wiki, bob on ci and alice on wiki, which must sort to 3, 5, 1. The ci entry then starts at 0 with one row, and the wiki entry starts at 1 with two rows, two users and one group, as both of its rows come through dev. Had the function counted every row instead of the named ones, wiki would show four rows; had it reported a row index, ci would start at 3.

Two small cases finish the table. Index 6 alone names only dave's row, so the single nameless entry must start at 0 and not at 6, and its empty group still counts as one. An empty vector must give no entries and stay empty, which guards the case where a loop over runs of equal applications assumes a first element.

I keep to what the header promises and what the existing checks already imply. For that reason I do not put one user's rows for the same application apart in the index vector: `users` is documented as a distinct count, but the one-argument form always sees a user's rows side by side, and whether the index form is meant for input that separates them would first have to be checked in the implementation. In each vector I use, the rows of one user within an application are neighbours.

The existing test's comment has to move with its content. The remark about the nameless rows coming last and their empty group counting as one now explains `kAllApps`, while the reason why rows must be adjacent stays in the test that sorts them. The file also names `std::size_t` in more places now, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,11 +15,20 @@
 
 using namespace review_fixture;
 using Triple = std::tuple<std::string, std::string, std::string>;
+// The app, hosts, first, rows, users and groups of an AppAccess, in that order.
+using AppTotals = std::tuple<std::string, std::vector<std::string>, std::size_t, std::size_t, std::size_t, std::size_t>;
 
 // Reduces rows to the three values that identify an access, so that the expected lists stay short.
 std::vector<Triple> triples(const std::vector<AccessRow>& rows) {
     std::vector<Triple> out;
     for (const AccessRow& row : rows) out.emplace_back(row.user, row.app, row.group);
+    return out;
+}
+
+// Turns the entries of group_by_app into values that compare and print whole.
+std::vector<AppTotals> totals(const std::vector<AppAccess>& apps) {
+    std::vector<AppTotals> out;
+    for (const AppAccess& a : apps) out.emplace_back(a.app, a.hosts, a.first, a.rows, a.users, a.groups);
     return out;
 }
 
@@ -28,6 +38,15 @@
     {user("carol"), user("alice"), user("bob", UserKind::Svc), user("dave")},
     {{"ops", {"alice", "bob", "ghost"}}, {"dev", {"alice", "carol"}}, {"idle", {}}},
     {app("wiki", {"ops", "dev", "missing"}, {"wiki.test"}), app("ci", {"ops", "ops"}, {"ci.test"}), app("closed", {})},
+};
+
+// The entries by app for all rows of kLists with all users on. The rows without an app come last,
+// although an empty name would sort first, and their empty group counts as one. closed has no row
+// and so no entry.
+const std::vector<AppTotals> kAllApps{
+    {"ci", {"ci.test"}, 0, 2, 2, 1},
+    {"wiki", {"wiki.test"}, 2, 4, 3, 2},
+    {"", {}, 6, 1, 1, 1},
 };
 
 TEST(AccessRows, OneRowPerUserAppAndGrantingGroup) {
@@ -71,16 +90,43 @@
 
 TEST(AccessRows, ByAppCountsRowsUsersAndGroups) {
     // A group of rows is given as a start index and a count, so its rows must be adjacent. Sorted
-    // by user, the rows of ci lie apart at 0 and 3. The rows without an app come last, although an
-    // empty name would sort first, and their empty group counts as one.
+    // by user, the rows of ci lie apart at 0 and 3; sorted by app, they stand at 0 and 1.
     auto rows = access_rows(kLists.view(), {{}, {}, {}, true});
-    const auto apps = group_by_app(rows);
-    ASSERT_EQ(apps.size(), 3u);
-    const std::tuple<std::string, std::size_t, std::size_t, std::size_t, std::size_t> expected[] = {
-        {"ci", 0, 2, 2, 1}, {"wiki", 2, 4, 3, 2}, {"", 6, 1, 1, 1}};
-    for (std::size_t i = 0; i < apps.size(); ++i)
-        EXPECT_EQ(std::tie(apps[i].app, apps[i].first, apps[i].rows, apps[i].users, apps[i].groups), expected[i]);
-    EXPECT_EQ(rows[6].user, "dave");
+    EXPECT_EQ(totals(group_by_app(rows)), kAllApps);
+    EXPECT_EQ(triples(rows), (std::vector<Triple>{{"alice", "ci", "ops"},
+                                                  {"bob", "ci", "ops"},
+                                                  {"alice", "wiki", "dev"},
+                                                  {"alice", "wiki", "ops"},
+                                                  {"bob", "wiki", "ops"},
+                                                  {"carol", "wiki", "dev"},
+                                                  {"dave", "", ""}}));
+}
+
+TEST(AccessRows, ByAppOverIndexesSortsTheIndexes) {
+    // Sorted by user, rows 0 and 3 are of ci, rows 1, 2, 4 and 5 of wiki, and row 6 is dave's
+    // without an app. Within an app the indexes keep the order they came in, and the start of an
+    // entry is a position among the indexes, not a row number.
+    const auto rows = access_rows(kLists.view(), {{}, {}, {}, true});
+    const struct {
+        const char* name;
+        std::vector<std::size_t> order;
+        std::vector<std::size_t> sorted;
+        std::vector<AppTotals> expected;
+    } cases[] = {
+        {"all rows as they stand", {0, 1, 2, 3, 4, 5, 6}, {0, 3, 1, 2, 4, 5, 6}, kAllApps},
+        {"all rows backwards", {6, 5, 4, 3, 2, 1, 0}, {3, 0, 5, 4, 2, 1, 6}, kAllApps},
+        {"rows left out are not counted",
+         {5, 3, 1},
+         {3, 5, 1},
+         {{"ci", {"ci.test"}, 0, 1, 1, 1}, {"wiki", {"wiki.test"}, 1, 2, 2, 1}}},
+        {"only the row without an app", {6}, {6}, {{"", {}, 0, 1, 1, 1}}},
+        {"no rows", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> order = c.order;
+        EXPECT_EQ(totals(group_by_app(rows, order)), c.expected) << c.name;
+        EXPECT_EQ(order, c.sorted) << c.name;
+    }
 }
 
 TEST(AccessMatrix, AppsByAllowedExistingGroupsWithMemberCounts) {
